The ad wrapper offers banner and full-screen operations, but its direct tests only cover setup, a failed request and the visibility toggle. The recording service also hides differences: a banner's kind and place are lost, and refreshing, destroying or showing an interstitial leaves no trace. A mix-up between two operations would go unnoticed.

Please cover the smart banner's kind, the places of the other banners, refresh and destroy, and immediate, preloaded and pending interstitials. Also check what reaches the service when the visibility is toggled, and that an unsupported service is asked for nothing during construction. Keep every existing check.

RecordingAds stands in for a device's ad service, and the direct tests of AdMobClass read its log to see what the wrapper asked for. That is a sound approach, but the log is only as good as what the recorder writes into it. At present showBanner leaves both of its parameters unnamed and writes the single word "banner". refreshBanner, destroyBanner and showInterstitial have empty bodies. A call to one of those three is indistinguishable from no call at all.

The wrapper has ten public operations, and three of its four banner operations carry a place in their name: showAdTopLeft, showAdTopRight and showAdBottomCenter. Code of this shape is easy to get wrong by copying a neighbouring line and forgetting to change one argument. With the present recorder, a request for Place::TopLeft and one for Place::TopRight both give "banner", so even a test that called both operations could not tell a correct wrapper from one with the two swapped.

The interstitial side has the same weakness. loadInterstitial receives a flag that says whether the ad is shown as soon as it is loaded, and the recorder drops that flag. A load with true and a load with false both produce "interstitial" today. I make the entry depend on the flag, so true gives "interstitial now" and false gives "interstitial later". That flag is the whole difference I expect between showInterstitialAd and preloadInterstitialAd.

For banners I keep the plain "banner" entry and store the kind and the place in two vectors, kinds and places. The alternative is to fold both into the log text, for example as a kind followed by a place. That would force each test to state both values, and the operation names do not promise both. showSmartBanner names a kind but no place, while showAdTopLeft names a place but no kind. With separate vectors, each check pins only what the operation's name states.

So the banner test calls showSmartBanner and expects kinds to hold exactly Banner::Smart. It then clears places, calls the three operations that name a place, and expects TopLeft, TopRight and BottomCenter in that order. Because ElementsAre compares the whole sequence, a doubled request fails as well as a wrong one. Clearing places first matters, because the smart banner has already added its own place there.

Refresh and destroy follow in the same test, after a banner has been requested, which is the state in which a caller would use them. Their recorder bodies now write "refresh" and "destroy", and the log is cleared just before, so the expected content is those two words. Recording them also strengthens the setup check: its exact log now fails if construction calls refreshBanner, destroyBanner or showInterstitial, whereas today such a call passes silently. Construction has no reason to call any of them, so I expect that check to keep passing.

interstitialReady always returns false at the moment, so no test can reach the path where a loaded interstitial is actually shown. I replace the constant with a ready member that starts as false, which keeps the default behaviour. The test first calls showPendingInterstitial with ready false and expects an empty log. It then sets ready to true, calls the operation again and expects "show interstitial". Both halves are needed: without the first, a wrapper that ignored readiness would still pass.

I leave the ad unit passed to loadInterstitial unchecked in the recorder, whose first parameter stays unnamed. The question these tests answer is which operation does what, and the flag settles that for interstitials. The wrapper's own debug messages around banners and interstitials are also left alone, since I would be guessing their wording. The tests still create a DebugLines object, so that those messages are collected for the duration of the test.

The unsupported case needs a switch too, because isSupported returns true unconditionally. A supported member, true by default, lets a test turn the service off before the wrapper is constructed. The interface documents that the wrapper asks nothing more of a service that answers it is not supported. The title path already reports "[AdMobExample] AdMob is not supported on this platform." in that situation, but a recorder can also show that no request was made.

That test therefore checks three things after construction: the one debug line, an empty log, and an unset adNotReceived callback. The third check is necessary because setListener stores the listener without writing a log entry, so the log alone would miss it. Adding a log entry to setListener instead would change the exact sequence that the setup test expects, and would tie that test to a position for the registration that nothing here requires. I limit this case to construction and do not claim anything about later operations on an unsupported service.

The toggle checks currently sit at the end of the setup test, after the 'no fill' check, although they concern a different behaviour. I move them into a test of their own with a fresh wrapper, keeping every assertion and its comment. The log is cleared after construction, and at the end it must be "hidden" followed by "visible". The flag starts as true, so the first toggle hides and the second shows. The third call is refused, and since setBannerVisible throws before it logs, it adds no entry. Today the test reads only the flag and the message, so a wrapper that flipped its flag correctly but passed the opposite value to the service would pass.

The class comment describes the recorder as a device that has a service, and the file's opening comment gives refusal as its only variation. Both become inaccurate once the service can be unsupported or hold a loaded interstitial, so I update them together with the behaviour. The new members all start with the values the constants have now, so a test that sets none of them meets the same answers from the service as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the title screen and the ad wrapper it creates. The title tests run the scene on a
  * controlled clock and read the list of loaded modules to see when the menu opens, by waiting or
- * by a tap. The wrapper is tested once through the title, where no ad service exists, and once
- * directly against a recording service that can also be told to refuse.
+ * by a tap. The wrapper is tested once through the title, where no ad service exists, and
+ * directly against a recording service that can also be told to refuse, to be unsupported or to
+ * have an interstitial ready.
  */
 #include "game/mainRoad/MainRoadScene.hpp"
 
@@ -14,6 +15,7 @@
 
 using namespace zobolegs;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -52,29 +54,39 @@
     EXPECT_THAT(adLines, ElementsAre("[AdMobExample] AdMob is not supported on this platform."));
 }
 
-// A device with an ad service, recording what it is asked.
+// A device's ad service, recording what it is asked; a test may switch it to unsupported.
 class RecordingAds : public androidAdMob::AdExtension {
 public:
-    bool isSupported() const override { return true; }
+    bool isSupported() const override { return supported; }
     std::string version() const override { return "7.1"; }
     void initialize(const std::string& id) override { log.push_back("initialize " + id); }
     void setChildDirected(bool on) override { log.push_back(on ? "child-directed" : "general"); }
     void setListener(Listener l) override { listener = std::move(l); }
-    void showBanner(Banner, Place) override { log.push_back("banner"); }
-    void refreshBanner() override {}
-    void destroyBanner() override {}
+    void showBanner(Banner kind, Place place) override {
+        log.push_back("banner");
+        kinds.push_back(kind);
+        places.push_back(place);
+    }
+    void refreshBanner() override { log.push_back("refresh"); }
+    void destroyBanner() override { log.push_back("destroy"); }
     void setBannerVisible(bool visible) override {
         // Throws before logging, as a service without a loaded banner might, so a refused call
         // leaves no entry.
         if (refuse) throw std::runtime_error("no banner");
         log.push_back(visible ? "visible" : "hidden");
     }
-    void loadInterstitial(const std::string&, bool) override { log.push_back("interstitial"); }
-    bool interstitialReady() const override { return false; }
-    void showInterstitial() override {}
+    void loadInterstitial(const std::string&, bool showWhenLoaded) override {
+        log.push_back(showWhenLoaded ? "interstitial now" : "interstitial later");
+    }
+    bool interstitialReady() const override { return ready; }
+    void showInterstitial() override { log.push_back("show interstitial"); }
 
     std::vector<std::string> log;
+    std::vector<Banner> kinds;
+    std::vector<Place> places;
     Listener listener;
+    bool supported = true;
+    bool ready = false;
     bool refuse = false;
 };
 
@@ -90,7 +102,13 @@
     // Calls the listener the wrapper registered, as the service would on a failed request.
     ads.listener.adNotReceived("no fill");
     EXPECT_EQ(debug.lines.back(), "[AdMobExample] ERROR receiving ad, reason: 'no fill'");
+}
 
+TEST(AdMobClassTest, TogglingHidesAndShowsTheBannerAndARefusalChangesNothing) {
+    DebugLines debug;
+    RecordingAds ads;
+    androidAdMob::AdMobClass wrapper(ads);
+    ads.log.clear();
     // Two toggles return to the starting state, so the flag starts as true. The third call throws
     // inside the service, and the flag must go back to true instead of claiming a change that did
     // not happen.
@@ -101,6 +119,52 @@
     wrapper.toggleAdVisibility();
     EXPECT_TRUE(wrapper.adIsVisible) << "a refused change is undone";
     EXPECT_EQ(debug.lines.back(), "[AdMobExample] cant change visibility - do you have an ad loaded?");
+    EXPECT_THAT(ads.log, ElementsAre("hidden", "visible"));
+}
+
+// Only what an operation's name promises is checked: a kind for the smart banner, else a place.
+TEST(AdMobClassTest, TheBannerOperationsAskForTheKindOrPlaceTheyName) {
+    DebugLines debug;
+    RecordingAds ads;
+    androidAdMob::AdMobClass wrapper(ads);
+    wrapper.showSmartBanner();
+    EXPECT_THAT(ads.kinds, ElementsAre(RecordingAds::Banner::Smart));
+    ads.places.clear();
+    wrapper.showAdTopLeft();
+    wrapper.showAdTopRight();
+    wrapper.showAdBottomCenter();
+    EXPECT_THAT(ads.places, ElementsAre(RecordingAds::Place::TopLeft, RecordingAds::Place::TopRight,
+                                        RecordingAds::Place::BottomCenter));
+    ads.log.clear();
+    wrapper.refreshAd();
+    wrapper.destroyAd();
+    EXPECT_THAT(ads.log, ElementsAre("refresh", "destroy"));
+}
+
+TEST(AdMobClassTest, AnInterstitialIsShownOnceLoadedOrKeptUntilAskedForWhenReady) {
+    DebugLines debug;
+    RecordingAds ads;
+    androidAdMob::AdMobClass wrapper(ads);
+    ads.log.clear();
+    wrapper.showInterstitialAd();
+    wrapper.preloadInterstitialAd();
+    EXPECT_THAT(ads.log, ElementsAre("interstitial now", "interstitial later"));
+    ads.log.clear();
+    wrapper.showPendingInterstitial();
+    EXPECT_THAT(ads.log, IsEmpty()) << "none is ready yet";
+    ads.ready = true;
+    wrapper.showPendingInterstitial();
+    EXPECT_THAT(ads.log, ElementsAre("show interstitial"));
+}
+
+TEST(AdMobClassTest, AnUnsupportedServiceIsAskedForNothingWhenTheWrapperIsMade) {
+    DebugLines debug;
+    RecordingAds ads;
+    ads.supported = false;
+    androidAdMob::AdMobClass wrapper(ads);
+    EXPECT_THAT(debug.lines, ElementsAre("[AdMobExample] AdMob is not supported on this platform."));
+    EXPECT_THAT(ads.log, IsEmpty());
+    EXPECT_FALSE(ads.listener.adNotReceived) << "no listener is registered either";
 }
 
 } // namespace
